The pause tests claim that the offsets of every file a held run has open stay where they are, yet only open files below the run's input are looked at. Extraction's output files and the archive being written could keep growing during a pause unnoticed. A create run that was held is also only checked for leaving an archive, not a usable one. While paused, open files and files on disk anywhere in the test's folder should be seen to stay unchanged. Without Pause, writing should be seen to go on, and a created archive should give back its input files.

The opening comment of these tests says that while a run is paused "the offsets of every file the run has open stay where they are". The watcher does less than that. It calls `openfilesbelow(root_)` once the run has come to rest and again two seconds later, and `root_` is only the run's input: `folder / "in"` for creating and `folder / "a.kvz"` for extracting.

So the output side of a pause goes unwatched. When extracting, anything restored lands below `out`, which is not below `a.kvz`. When creating, the archive goes beside `in`, not into it. A worker that stops reading but goes on writing bytes it already has would pass both tests, although holding every thread is what they are named for.

Take an extraction where a worker has an output file below `out` open at offset 131072 when the watcher first looks, and suppose it writes on to 196608 during the two seconds. Under the present lines both looks hold only the archive's descriptor with an unchanged offset, so `filesafter` equals `filesatrest` and the check passes. If both looks cover the whole test folder, the entry for that descriptor changes from 131072 to 196608 and the comparison fails, as it should.

Offsets alone are not enough for output. A positioned write grows a file without moving its descriptor's offset, and I do not want the test to depend on which kind of write the program uses. Each entry in `openfiles` therefore also gets the file's size. I ask for it through the `/proc/self/fd` link, not through the path the link names, because a file that has no name on disk still has a size that way. For a folder `fs::file_size` reports an error and returns the largest value, which becomes -1 after the cast and is the same in both looks.

Open descriptors still miss one kind of activity: a file that is made, filled and closed between the two looks, or one that is renamed or removed. For that I want a second view, a listing of everything below the test's folder with its sizes. If a file of 786432 bytes appeared under `out` during the pause, the listing would have one entry more in the later look, even if no descriptor were open on it at either moment.

The listing must also cope with a run that is not paused, because I want to take it there as well. Workers may then be making or moving files while I walk the tree, and a range-based loop over the recursive iterator could throw in the middle. I step with `increment(error)` and leave out any file whose size cannot be read. In the paused case nothing should be moving, so that tolerance should not matter there.

The two looks should consist of the same things, so I gather them in one small struct, `sighting`, filled by one function, `look`. The watcher keeps its order: it records whether the run came to rest, looks, sleeps two seconds and looks again. The old members for files and shown counts become fields of `atrest` and `later`, so the window's progress is compared exactly as before.

I keep the look at the input separate from the look at the whole folder. The check that some file is open while paused is about the input, and widening it would weaken it, since an open output file or folder handle could then satisfy it. "input read while paused" also remains a more precise message than a general one. An input that moves will fail both comparisons, which is harmless.

The wider root needs no new constructor parameter. Both inputs stand directly in the test's folder, so `root_.parent_path()` is that folder. Passing a second path would be more explicit, but both calls to `watch` would pass the same value, and a comment on `look` can state the assumption.

Each comparison made while paused has a counterpart without Pause, so that a run which does nothing at all cannot pass. The output needs one too. At the first coding progress the host notes the listing, and after the run `watch` expects a different one. When creating, `a.kvz` is removed before the run and the finished archive is there afterwards. When extracting, the crew's contract is that entries are placed at their turn, so `out/in/file2` is not in place while the first entry is still being reported, whatever the number of workers.

I do not add a matching demand that some output file be open while paused. Whether one is open at that moment depends on how the roads order their work, and that still has to be checked before a test may rely on it. The counterpart without Pause already shows that the listing notices writing.

The create test ends with `fs::exists(folder / "a.kvz")`. An archive that lost a block when its threads were held and released would satisfy that. Extracting it again with a `silenthost` and comparing `filetree(folder / "out/in")` with `filetree(folder / "in")` settles the matter, and it is the same comparison the extract test already makes. I do not compare the bytes of the held and the unheld archive, because an archive may probably carry times of its own making.

That calls for an extraction that nobody watches, and `extract` accepts only a `watchinghost`. `create` already takes any host plus an optional watching one, so `extract` gets the same form, and the extract test passes its host both ways. Both tests then need an empty `out` folder, so the two lines that prepare it move into a helper, `emptyout`.

What these tests should pin down is that between the two looks no open file in the folder moves or changes size, no file on disk appears, vanishes or grows, and no progress is shown. The existing wait for rest is what makes this fair: `runningworkers` counts no worker that is held or waiting for room, and the road waits in the window's pause, so nobody should be writing by then. The cost is two small directory walks per pause and one more extraction for each created archive, which is little beside the two seconds the watcher sleeps.

@@ -1,16 +1,20 @@
 // Pause holds a whole run: on the road's thread and on every worker,
 // creating and extracting, with the text coder and the block coder. While
-// paused no input is read (the offsets of every file the run has open stay
-// where they are) and no progress reaches the window; without Pause, both
-// go on after the same point.
+// paused no input is read and nothing is written (the offsets and sizes of
+// every file the run has open in the test's folder stay as they are, and so
+// does what lies on disk there), and no progress reaches the window; without
+// Pause, all of it goes on after the same point. An archive gives back its
+// input files whether or not the run that made it was held.
 #include <unistd.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <thread>
+#include <tuple>
 
 #include <QMetaObject>
 
@@ -28,8 +32,9 @@
 namespace {
 
 // Where each file below `root` that the process has open stands: by file
-// descriptor, the file and its offset.
-using openfiles = std::map<int, std::pair<std::string, long long>>;
+// descriptor, the file, its offset and its size (-1 for a folder). The size
+// shows a write that leaves the offset alone.
+using openfiles = std::map<int, std::tuple<std::string, long long, long long>>;
 
 openfiles openfilesbelow(const fs::path& root) {
   openfiles found;
@@ -43,10 +48,38 @@
     long long position = -1;
     while (info >> key)
       if (key == "pos:") info >> position;
-    found[fd] = {target.string(), position};
+    // Asked through the descriptor: a file without a name has a size too.
+    std::error_code unsized;
+    auto size = static_cast<long long>(fs::file_size(entry.path(), unsized));
+    found[fd] = std::tuple(target.string(), position, size);
   }
   return found;
 }
+
+// What lies on disk below `root`: by path, the size of each file (0 for a
+// folder). A run that is not held may move its files meanwhile: one that is
+// gone when its size is asked is left out.
+using diskfiles = std::map<std::string, std::uintmax_t>;
+
+diskfiles filesondisk(const fs::path& root) {
+  diskfiles found;
+  std::error_code error;
+  fs::recursive_directory_iterator at(root, error);
+  for (; !error && at != fs::recursive_directory_iterator(); at.increment(error)) {
+    std::error_code gone;
+    std::uintmax_t size = at->is_directory(gone) ? 0 : at->file_size(gone);
+    if (!gone) found[at->path().string()] = size;
+  }
+  return found;
+}
+
+// What one look at a run finds.
+struct sighting {
+  openfiles inputs;  // the open files of its input
+  openfiles files;   // every open file in the test's folder, input and output
+  diskfiles disk;    // what lies on disk in the test's folder
+  int shown = 0;     // how often something reached the window
+};
 
 // The GUI host that counts what reaches the window, and at the first
 // coding progress either pauses the run of `road` and watches it from
@@ -84,20 +117,37 @@
   bool began = false;
   // Seen by the watcher: while paused, after the run came to rest, and
   // 2 s later.
-  openfiles filesatrest, filesafter;
-  int shownatrest = 0, shownafter = 0;
+  sighting atrest, later;
   bool cametorest = false;
-  // Without Pause: what was shown up to the first coding progress, and the
-  // pause points (each before a further read of input) after it.
+  // Without Pause: what was shown up to the first coding progress, what lay
+  // on disk then, and the pause points (each before a further read of
+  // input) after it.
   int shownatfirst = 0;
+  diskfiles diskatfirst;
   int pausesafter = 0;
 
  private:
+  // The input stands directly in the test's folder, beside what the run
+  // writes.
+  fs::path testfolder() const { return root_.parent_path(); }
+
+  sighting look() const {
+    sighting seen;
+    seen.inputs = openfilesbelow(root_);
+    seen.files = openfilesbelow(testfolder());
+    seen.disk = filesondisk(testfolder());
+    seen.shown = shown;
+    return seen;
+  }
+
   void begin() {
     if (began) return;
     began = true;
     shownatfirst = shown;
-    if (!pausing_) return;
+    if (!pausing_) {
+      diskatfirst = filesondisk(testfolder());
+      return;
+    }
     ProgressDialog* window = session_.g_progressDialog;
     window->OnPause();
     // Taken on the road's thread: the crew lives while the road is held.
@@ -111,11 +161,9 @@
              std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
       cametorest = std::chrono::steady_clock::now() < deadline;
-      filesatrest = openfilesbelow(root_);
-      shownatrest = shown;
+      atrest = look();
       std::this_thread::sleep_for(std::chrono::seconds(2));
-      filesafter = openfilesbelow(root_);
-      shownafter = shown;
+      later = look();
       // Continue, clicked on the window's own thread, where the pause
       // handles events.
       QMetaObject::invokeMethod(window->window(), [window] { window->OnPause(); }, Qt::QueuedConnection);
@@ -162,12 +210,18 @@
     return run.run(arguments);
   }
 
-  status extract(const std::string& archive, watchinghost& watching) {
-    extractrun run(watching, options);
+  status extract(const std::string& archive, enginehost& host, watchinghost* watching = nullptr) {
+    extractrun run(host, options);
     run.workers = GetParam().workers;
     run.basefolder = folder / "out";
-    watching.road = &run;
+    if (watching != nullptr) watching->road = &run;
     return run.extractarchive(folder / archive);
+  }
+
+  // Leaves the folder that `extract` restores into there and empty.
+  void emptyout() {
+    fs::remove_all(folder / "out");
+    fs::create_directories(folder / "out");
   }
 
   // Runs `road` under a watching host and checks what the watcher saw.
@@ -178,12 +232,15 @@
     ASSERT_TRUE(watching.began) << "no coding progress";
     if (pausing) {
       EXPECT_TRUE(watching.cametorest) << "the run never came to rest while paused";
-      EXPECT_FALSE(watching.filesatrest.empty()) << "no file of the run open while paused";
-      EXPECT_EQ(watching.filesafter, watching.filesatrest) << "input read while paused";
-      EXPECT_EQ(watching.shownafter, watching.shownatrest) << "progress shown while paused";
+      EXPECT_FALSE(watching.atrest.inputs.empty()) << "no input file of the run open while paused";
+      EXPECT_EQ(watching.later.inputs, watching.atrest.inputs) << "input read while paused";
+      EXPECT_EQ(watching.later.files, watching.atrest.files) << "an open file read or written while paused";
+      EXPECT_EQ(watching.later.disk, watching.atrest.disk) << "files made, changed or removed while paused";
+      EXPECT_EQ(watching.later.shown, watching.atrest.shown) << "progress shown while paused";
     } else {
       EXPECT_GT(watching.shown, watching.shownatfirst) << "no progress after the first";
       EXPECT_GT(watching.pausesafter, 0) << "no input read after the first progress";
+      EXPECT_NE(filesondisk(root.parent_path()), watching.diskatfirst) << "nothing written after the first progress";
     }
   }
 };
@@ -194,6 +251,11 @@
     fs::remove(folder / "a.kvz");
     watch(pausing, folder / "in", [&](watchinghost& watching) { return create("a.kvz", watching, &watching); });
     EXPECT_TRUE(fs::exists(folder / "a.kvz"));
+    // Held or not, the run left a whole archive: it gives back its input.
+    silenthost quiet;
+    emptyout();
+    EXPECT_EQ(extract("a.kvz", quiet), status::ok);
+    EXPECT_EQ(filetree(folder / "out/in"), filetree(folder / "in"));
   }
 }
 
@@ -202,9 +264,8 @@
   ASSERT_EQ(create("a.kvz", quiet), status::ok);
   for (bool pausing : {true, false}) {
     SCOPED_TRACE(pausing ? "paused" : "not paused");
-    fs::remove_all(folder / "out");
-    fs::create_directories(folder / "out");
-    watch(pausing, folder / "a.kvz", [&](watchinghost& watching) { return extract("a.kvz", watching); });
+    emptyout();
+    watch(pausing, folder / "a.kvz", [&](watchinghost& watching) { return extract("a.kvz", watching, &watching); });
     EXPECT_EQ(filetree(folder / "out/in"), filetree(folder / "in"));
   }
 }
